The font fuzz target is meant to draw each font's text across the edges of a small 64 × 32 bitmap. The drawing positions ignore where the logical screen lies on a target that small, so all of the text falls outside the bitmap and the clipping and blending of glyphs go unexercised. Nothing notices this. Make the text really land on the bitmap and cross all four of its edges, start each font from a clean bitmap, and have the target abort when a bitmap font's inked 'W' leaves no mark. Otherwise fuzzing gives false confidence in glyph drawing.

`check_glyphs` renders every code through `cache_glyph` and then calls `draw_text` at (-5, -3) and (50, 20). The comment above `canvas` says glyphs should cross every edge of a 64 × 32 bitmap, so those numbers are evidently meant as bitmap pixels. They are not: `draw_text` takes positions in logical pixels of `game_context`, and `point_render_contexts_at` centres a 640 × 480 logical screen on whatever target it is given.

For a 64 × 32 target the scale is held at 1, and the margins are (64 - 640) / 2 = -288 and (32 - 480) / 2 = -224. Logical (-5, -3) is therefore bitmap position (-293, -227), and logical (50, 20) is (-238, -204). With a `small_font`, whose advance is 8, the three letters of "WWW" span 24 pixels plus a one-pixel shadow and still end far to the left of column 0. Everything is clipped away, so the harness exercises the glyph cache and the text decoding but never writes a glyph pixel. Since nothing looks at the canvas afterwards, the target passes regardless.

I want the positions expressed relative to the bitmap. `game_screen_area` already reports where the logical screen lies on a target of a given size, so negating its `x0` and `y0` gives the logical position of the bitmap's top-left pixel, here (288, 224). The first text then starts at logical (283, 221), which is bitmap (-5, -3), and the second at (338, 244), which is bitmap (50, 20). I could write 288 and 224 as constants, but they would go stale as soon as the canvas size or the centring rule changed. Enlarging the canvas to 640 × 480 would also align the coordinates, but at a much higher cost per input, and the right and bottom edges would then be far from the text.

Correct coordinates alone do not fulfil the comment for every font. A `small_font` line is 8 pixels high, so "WWW" at row 20 ends at row 28, or 29 with its shadow, and never reaches row 32. I add one 'q' through `draw_char_on_baseline` at bitmap (30, 30). A bitmap font has ascent 0, so its glyph hangs below that row and crosses the bottom edge, while an ordinary TrueType 'q' should cross it with its descender. Using the baseline also keeps this position independent of the ascent a damaged font claims.

`canvas` has a second weakness in the same area. It points the contexts at the lambda's local `c` and then returns `c` by value into `b`. If the compiler elides that copy, both are the same object; if it does not, the contexts keep a pointer to a destroyed bitmap. Elision of a named local is permitted but not required. Making `c` itself static and returning a reference to it ensures that the drawn bitmap and the one I read back are the same handle.

The bitmap also survives from one input to the next, which did not matter while nothing reached it. Once glyphs blend into it, the pixels would depend on earlier inputs, and a reproduced crash should depend only on its own bytes. I therefore clear the stored pixels before each font draws, which sets them back to 0xff000000.

To keep the drawing from silently going nowhere again, the bitmap fonts get a positive check. If any of the eight rows of 'W' has a set bit, I draw that glyph in opaque white at bitmap (20, 8) on a cleared canvas and require some pixel to differ from 0xff000000. Even the 16 × 16 glyph with its two-pixel shadow fits there. Ink is white or grey, so it must leave a non-black colour. With the old coordinates this check would abort for any file whose 'W' has ink.

I apply that check to `small_font` and `large_font` only, because their ink follows directly from the file's bits; a damaged TrueType file may legitimately have no 'W' or refuse to render it. A blank 'W' is skipped, and I do not assert that blank glyphs leave the canvas untouched. Good seeds would be a first byte below 0x80 followed by a 2048-byte file of zeros, by the same file with one bit set in 'W', or by a 2048-byte file of all 0xff bytes.

@@ -3,7 +3,8 @@
 // otherwise the rest is a TrueType file, rendered at 8 + (byte % 25) pixels,
 // every code 0..255 as a font glyph, drawn into a small bitmap, and laid out as
 // text. The fonts' own errors (std::runtime_error, std::length_error) are the
-// only failures allowed; a short .fnt file must be refused.
+// only failures allowed; a short .fnt file must be refused, and ink in the 'W'
+// of a .fnt file must show on the small bitmap.
 
 #include "engine/ui/bitmap_font.hpp"
 #include "engine/ui/draw_helpers.hpp"
@@ -27,15 +28,25 @@
         std::abort();
 }
 
-// Draws into a 64 × 32 canvas, so that glyphs cross every edge.
+// The 64 × 32 bitmap the contexts draw into, small enough for glyphs to cross
+// every edge. The contexts keep its address, so it is never copied.
 mirrorpane::bitmap& canvas()
 {
-    static mirrorpane::bitmap b = [] {
-        mirrorpane::bitmap c(64, 32);
+    static mirrorpane::bitmap& b = []() -> mirrorpane::bitmap& {
+        static mirrorpane::bitmap c(64, 32);
         point_render_contexts_at(c);
         return c;
     }();
     return b;
+}
+
+// Clears the canvas and returns the logical position of its top-left pixel: the
+// logical screen is larger than the canvas and centred on it, at scale 1.
+mirrorpane::point start_canvas()
+{
+    canvas().clear({mirrorpane::clear_flags::screen});
+    const mirrorpane::rect screen = game_screen_area(canvas().size());
+    return {-screen.x0, -screen.y0};
 }
 
 void check_glyphs(font& f)
@@ -44,10 +55,28 @@
         const glyph& g = f.cache_glyph(code);
         check(g.bitmap.width() >= 0 && g.bitmap.height() >= 0);
     }
-    canvas();
-    f.draw_text(-5, -3, "Ag\xc3\xa9 z\nq\xc3\xa9", 0xffffffff);
-    f.draw_text(50, 20, "WWW", 0x00ff80ff);
+    const mirrorpane::point corner = start_canvas();
+    f.draw_text(corner.x - 5, corner.y - 3, "Ag\xc3\xa9 z\nq\xc3\xa9", 0xffffffff);
+    f.draw_text(corner.x + 50, corner.y + 20, "WWW", 0x00ff80ff);
+    f.draw_char_on_baseline(corner.x + 30, corner.y + 30, 'q', 0xff8000ff);
     f.text_width("AB \xe9");
+}
+
+// A 'W' with ink, drawn in white well inside the canvas, must leave a mark.
+void check_ink_drawn(font& f, const bitmap_glyph_rows& rows)
+{
+    bool ink = false;
+    for (std::size_t r = 0; r < 8; ++r)
+        ink = ink || rows[8 * std::size_t('W') + r] != 0;
+    if (!ink)
+        return;
+    const mirrorpane::point corner = start_canvas();
+    f.draw_char(corner.x + 20, corner.y + 8, 'W', 0xffffffff);
+    bool drawn = false;
+    for (int y = 0; y < canvas().height(); ++y)
+        for (int x = 0; x < canvas().width(); ++x)
+            drawn = drawn || canvas().pixel({x, y}) != 0xff000000;
+    check(drawn);
 }
 
 void bitmap_fnt(const std::string& bytes)
@@ -64,6 +93,8 @@
     large_font large(rows);
     check_glyphs(small);
     check_glyphs(large);
+    check_ink_drawn(small, rows);
+    check_ink_drawn(large, rows);
 }
 
 void truetype(const std::string& bytes, std::int32_t size)
